When the player has no route to follow, for instance because no remaining food can be reached, the chomper just keeps its old direction. If a wall lies ahead it stands still, and if a hunting ghost is coming down the corridor it walks straight into it. In that situation it should pick a sensible open way by itself: away from the ghosts' predicted paths, otherwise straight on, with turning back as the last choice among equally good ways. The analysis window should show the cell it picks. Decisions that have a route must stay as they are.

The last thing a decision does is `takeStep`. If there is a plan, it removes the plan's first node and turns toward that node's cell. If `plan` is empty, it sets `havePlan` to false and returns, with the comment that the chomper keeps going the way it was. So a decision without a route makes no choice at all, and the old direction stands whatever lies ahead.

An empty plan can really occur. `planFood` only calls `takeRoute` for a food node whose route `tryRoute` finds, so when no food can be reached, nothing is put into `plan`. One likely case is late in a blue period: a cell under a blue ghost is not among the codes the player may walk on, so the last dot may be no valid target while a blue ghost covers it. After any earlier route has been used up, the plan is then empty.

Keeping the direction is harmless in an open corridor, but it fails in two ways elsewhere. If the next cell is a wall, `step` refuses the move and the chomper waits on the spot, and the next decision repeats the same non-choice. If the corridor ahead carries a hunting ghost's predicted path, the chomper walks toward the ghost, although the forecast for this decision has already put negative bonuses on those cells.

The information for a better choice is therefore already there. Each `MazeNode` holds its four neighbours in the order up, down, left, right, and its `bonus` from this decision's forecast. `openDirections` gives the mask of exits the actor may take on the live maze. What is missing is a rule that combines them, and that rule belongs next to the step it decides.

The rule I choose ranks the open exits first by what the ghost forecast says about the corridor behind them, and then by how little they change the course. For the first criterion I add up the bonuses of the corridor's cells, each divided by its number of steps from the chomper, so a near danger weighs more than a distant one. The walk ends with the first junction or dead end, and after `localRadius` cells at the latest. That is the radius the local planning uses, so I need no new tunable.

Looking only at the adjacent cell would be simpler, but it notices a ghost late. A ghost's kept path covers only a few cells, so a ghost farther down the corridor may leave the adjacent cell at bonus 0 while the second or third cell is already marked. Following the corridor up to its junction sees those cells. Going beyond the junction makes no sense here, because there the chomper can choose again.

Among exits of equal worth, going straight on comes first, then a turn to either side, then reversing. This keeps today's behaviour wherever it is harmless: with no ghost weights on the corridors and the way ahead open, the direction stays as it is. It also keeps the chomper from shuttling between two cells when nothing distinguishes the exits. Two side turns of equal worth are decided by the neighbour order, so up beats down and left beats right, and the result is deterministic.

Take a chomper heading left with a wall on its left, open exits up, down and right, and no ghost weights. Today `takeStep` returns and the direction stays `DIR_LEFT`, which is 1, so the chomper does not move. With the rule, all three exits are worth 0; up is looked at first and counts as a side turn, down is no better, and right is a reversal and ranks lower. The direction becomes `DIR_UP`, which is 2.

Now take a chomper heading left in a plain corridor, where only left and right are open. The first cell to the left has bonus -60, the second -80, and the cells to the right have none. Today the direction stays `DIR_LEFT`. With the rule, left is worth -60 plus -80 divided by 2, which is -100, right is worth 0, and so the chomper turns to `DIR_RIGHT`, which is 4, although this means reversing.

I considered putting the chosen cell into `plan` and letting the normal path handle it. That would leave `havePlan` true after a decision that found no route, and callers can read that through `hasPlan`. I prefer to keep `havePlan` false in this branch and only set the direction. The direction comes straight from the exit's place in the neighbour order and not from `directionFrom`, because that function compares columns and would give the wrong side for a neighbour reached through the tunnel wrap.

The analysis window should agree with the step. `reportToWindow` marks the cells of `plan`, so without a route it would show nothing of the new choice. I let it ask the same function when `plan` is empty and mark the returned cell as a plan cell. In `decide`, only the fruit note, the food note under the chomper and the redraw come between the report and the step. According to their descriptions the two notes concern rewards and eaten food, not bonuses, so both calls should give the same answer. The function changes nothing, so calling it twice is safe.

Some cases must leave the direction alone. If the chomper's cell has no node, or the mask is 0 because the actor is not exactly on a cell centre, no exit qualifies and the old direction stays. The ghost-house door is walkable in the graph but only ghosts pass it; the mask probably excludes it for the chomper, since the movement code refuses a door, and the corridor walk skips door nodes itself. A route left over from an earlier decision also stays in force: `planFood` does not clear `plan`, and `takeStep` follows whatever is in it.

Everything can stay in this source file. The function needs the player's node, exits, direction and radius, and all of these have public accessors, so file-local helpers taking a `const MyChomper&` suffice and the class declaration does not change. The comments on the file's purpose and on `planFood` should say what happens without a route, because a plan that stays empty now leads to a real choice.

Tests should cover the wall case and the ghost case with all food eaten, and check the direction, `hasPlan` being false and the marked cell in the overlay. Another should check that an open way straight ahead with no ghosts keeps the direction, and one that a position off a cell centre does too. Finally, a decision with reachable food should give the same direction and the same plan marks as today, since neither new branch runs while `plan` holds a route.

@@ -1,12 +1,86 @@
 // The move decision: bring the model up to date, predict and weight the
 // ghosts' paths, plan a route, report to the analysis window and turn toward
-// the route's first cell.
+// the route's first cell or, without a route, into the best open exit.
 
 #include <algorithm>
 
 #include "player/GameQueries.h"
 #include "player/MyChomper.h"
 #include "player/Window.h"
+
+namespace {
+
+// The directions of a node's exits, in the order of MazeNode::neighbours.
+constexpr int EXIT_DIRECTIONS[] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+constexpr int EXIT_COUNT = 4;
+
+// A way to go on without a route: the next cell's node and the direction to
+// it. No node: there is no way to choose.
+struct Way {
+  const MazeNode* node = nullptr;
+  int direction = DIR_NONE;
+};
+
+// The one cell to go on to from `node`, coming from `previous`; null at a
+// junction or a dead end. The door is no way on: only ghosts pass it.
+const MazeNode* onlyWayOn(const MazeNode& node, const MazeNode& previous) {
+  const MazeNode* onward = nullptr;
+  for (const MazeNode* next : node.neighbours) {
+    if (next == nullptr || next == &previous || next->code == CELL_DOOR) continue;
+    if (onward != nullptr) return nullptr;
+    onward = next;
+  }
+  return onward;
+}
+
+// What the ghosts' predicted paths make of the corridor from `from` through
+// `first`: the bonuses of its cells, each divided by its steps from `from`,
+// up to and including the first junction, at most `reach` cells.
+double corridorWorth(const MazeNode& from, const MazeNode& first, int reach) {
+  double worth = 0.0;
+  const MazeNode* previous = &from;
+  const MazeNode* node = &first;
+  for (int steps = 1; node != nullptr && steps <= reach; ++steps) {
+    worth += static_cast<double>(node->bonus) / steps;
+    const MazeNode* next = onlyWayOn(*node, *previous);
+    previous = node;
+    node = next;
+  }
+  return worth;
+}
+
+// How well a direction keeps the course: 2 straight on, 1 to a side, 0 back.
+int courseRank(int direction, int heading) {
+  if (direction == heading) return 2;
+  return direction == oppositeDirection(heading) ? 0 : 1;
+}
+
+// The open exit whose corridor is worth most; among equals the one that keeps
+// the course best, then the first in neighbour order.
+Way wayWithoutRoute(const MyChomper& player, const CellPos& cell) {
+  Way best;
+  const MazeNode* from = player.nodeAtCell(cell.getCol(), cell.getRow());
+  if (from == nullptr) return best;
+  const int open = player.openDirections(maze);
+  double bestWorth = 0.0;
+  int bestRank = 0;
+  for (int exit = 0; exit < EXIT_COUNT; ++exit) {
+    const MazeNode* next = from->neighbours[exit];
+    const int direction = EXIT_DIRECTIONS[exit];
+    if (next == nullptr || (open & direction) == 0) continue;
+    const double worth = corridorWorth(*from, *next, player.getLocalRadius());
+    const int rank = courseRank(direction, player.getDirection());
+    if (best.node == nullptr || worth > bestWorth || (worth >= bestWorth && rank > bestRank)) {
+      best.node = next;
+      best.direction = direction;
+      bestWorth = worth;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void MyChomper::decide() {
   buildGraph();
@@ -27,6 +101,7 @@
   model.noteFoodUnderChomper(chomperCell);
   // Redraw now; outside the framework's handlers the window's context is current.
   window->OnDisplay();
+  // Without a route this takes the way the report has just marked.
   takeStep(chomperCell);
 }
 
@@ -80,6 +155,11 @@
     for (const MazeNode* node : slots[ghost].result) window->markGhostPath(node->cell, ghost);
   }
   for (const MazeNode* node : plan) window->markPlanCell(node->cell);
+  if (plan.empty()) {
+    // No route: show the cell takeStep will turn to instead.
+    const Way way = wayWithoutRoute(*this, chomperCell);
+    if (way.node != nullptr) window->markPlanCell(way.node->cell);
+  }
   window->setChomperCell(chomperCell.getCol(), chomperCell.getRow());
   const CellPos red = redGhostCell();
   const CellPos orange = orangeGhostCell();
@@ -94,7 +174,9 @@
 void MyChomper::takeStep(const CellPos& chomperCell) {
   if (!havePlan || plan.empty()) {
     havePlan = false;
-    return;  // keep going the way we were
+    const Way way = wayWithoutRoute(*this, chomperCell);
+    if (way.node != nullptr) setDirection(way.direction);
+    return;  // with no way to choose, keep going the way we were
   }
   const MazeNode* next = plan.front();
   plan.erase(plan.begin());
@@ -148,7 +230,8 @@
 
 void MyChomper::planFood() {
   // The first reachable food in node order is taken whatever its score;
-  // afterwards only strictly better routes.
+  // afterwards only strictly better routes. When no food can be reached the
+  // plan stays as it was; if it is empty, takeStep chooses an open exit.
   double best = 0.0;
   bool first = true;
   for (const MazeNode* node : model.nodes()) {
